A tween is meant to end when the object it moves, or the owner it was given, is destroyed, but this is only noticed at the start of its next step. If the step callback destroys that object in the last step, the completion callback still runs, though the same destruction one step earlier suppresses it. Until the next step, IsRunning and Count also report such a tween as live. A tween should count as ended once its target or owner is gone: no completion afterwards, and neither query should include it. Tweens without an owner should behave as they do now.

Step opens with two liveness checks. A Position tween whose target_ tests false is marked dead, and so is a tween with hasOwner_ set whose owner_ tests false. Both return before any callback runs, so the clear intent is that a tween whose object is gone ends silently. The trouble is that this is the only moment at which the rule applies. Everything else in these lines goes by dead_, which does not follow the object's life by itself.

The first consequence is inside Step. After the step callback returns, the completion condition is finished && !t.dead_. That covers a callback that cancels the tween, as its comment says, but not one that destroys the target or the owner, because destruction clears the record behind the Ref and leaves dead_ alone. Take a value tween from 0 to 1 over 0.1 seconds with an owner, whose step callback destroys the owner when it receives 1. In that last step finished is true and dead_ is false, so onComplete_ runs after its owner is gone. If the callback destroys the owner at 0.5 instead, the next Step returns early and no completion runs. The same action therefore has two outcomes, depending on which step it falls in.

That matters because a completion callback usually touches the object that started the tween. The engine keeps the memory of a destroyed object until the end of the frame, so such a callback probably does not crash at once. It works on an object that the rest of the game already treats as gone, or it throws MissingObject through a Ref and produces an error in the log for a tween that should simply have stopped.

The second consequence is in the queries. IsRunning and Count look only at dead_. Suppose a Move with a duration of 0.5 has advanced by 0.2 seconds when its target is destroyed. Until another Step reaches that tween, IsRunning returns true for its id and Count includes it, so with no other tweens Count gives 1. With the new condition, IsRunning returns false and Count gives 0 as soon as the target is gone.

I want one definition of a lost object used in all of these places, rather than a third and fourth copy of the two checks. HasLostObject is a file-local function that takes the target, the hasOwner flag and the owner as arguments. The members of Tween are private and Tweener is the friend, so a free function cannot take a Tween and read them, and a new member function would have to be declared in the header. Passing the three values keeps the whole change in this file.

The target check can drop the comparison with Kind::Position if it asks target.IsSet() && !target. A value tween has no target, so IsSet is false and the tween is not mistaken for one that lost its object. A Move needs a live target when it is created, so its handle is always set. For owners I keep hasOwner, which separates a tween that never had an owner from one whose owner is gone. An ownerless value tween thus yields false from both halves and goes on to its completion as before.

An alternative is to have the queries set dead_ when they find a lost object, but both are const and a query should not change state. Another is to test the loss only in the completion condition, next to finished. I prefer to set dead_ right after the step callback in every step, because an unfinished tween that has just lost its object is then marked at once. The existing condition finished && !t.dead_ still decides about the completion, and the catch block still handles a callback that throws.

Tests should pin down a value tween whose owner is destroyed in the callback for the final value, and a Move whose target is destroyed in its last update: the completion must not run in either case. Another should destroy a target between frames and expect IsRunning to be false and Count to be 0 before the next Advance. An ownerless value tween that still completes guards the opposite direction.

@@ -12,6 +12,19 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween's moved object, or the owner it was given, is gone. Such a tween has ended from
+// that moment on, although its dead mark may only be set by its next step. A value tween has no
+// target and a tween without an owner has none to lose, so neither counts as a loss.
+bool HasLostObject(const Ref<GameObject>& target, bool hasOwner, const Ref<Object>& owner) {
+  const bool targetGone = target.IsSet() && !target;
+  const bool ownerGone = hasOwner && !owner;
+  return targetGone || ownerGone;
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   switch (ease) {
@@ -66,11 +79,17 @@
 }
 
 bool Tweener::IsRunning(TweenId id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return t->id_ == id && !t->dead_; });
+  // The dead mark alone is not enough: it lags behind when the object goes between two steps.
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
+    return t->id_ == id && !t->dead_ && !HasLostObject(t->target_, t->hasOwner_, t->owner_);
+  });
 }
 
 size_t Tweener::Count() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead_; }));
+  // Counts the tweens for which IsRunning is true.
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+    return !t->dead_ && !HasLostObject(t->target_, t->hasOwner_, t->owner_);
+  }));
 }
 
 void Tweener::Advance(double scaledDelta, double realDelta) {
@@ -84,11 +103,7 @@
 }
 
 void Tweener::Step(Tween& t, double scaledDelta, double realDelta) {
-  if (t.kind_ == Tween::Kind::Position && !t.target_) {
-    t.dead_ = true;
-    return;
-  }
-  if (t.hasOwner_ && !t.owner_) {
+  if (HasLostObject(t.target_, t.hasOwner_, t.owner_)) {
     t.dead_ = true;
     return;
   }
@@ -110,7 +125,10 @@
       const float value = finished ? t.to_ : Lerp(t.from_, t.to_, eased);
       if (t.onStep_) t.onStep_(value);
     }
-    // The step callback may have cancelled this tween, and then no completion runs.
+    // The step callback may have destroyed the target or the owner. That ends the tween here, as
+    // the check at the top would in the next step.
+    if (HasLostObject(t.target_, t.hasOwner_, t.owner_)) t.dead_ = true;
+    // No completion runs for a tween that the step callback ended, by that or by cancelling it.
     if (finished && !t.dead_) {
       t.dead_ = true;
       if (t.onComplete_) t.onComplete_();
